Make the PNG reading test for refused files, OtherFormsAndBrokenStreamsAreLeftToTheGeneralDecoder, easier to read and extend. Its one-byte corruptions each repeat the same copy, overwrite and check steps, and they find the byte through bare numbers such as 25 or a sum such as 8 + 25 + 8 + 2 + 5. The two cases that insert an extra chunk repeat each other in the same way. Each position should have one definition that says what it is, and each of these cases should state just what differs. The cases, their bytes, their descriptions and their order must stay as they are.

The test takes a valid PNG called good, damages a copy of it in one respect, and passes the copy to the refused lambda, which expects readPngDirect to return false and image.width to stay 0. Six cases do this by overwriting a single byte: palette, 16 bits a channel, interlaced, filter type 5, a stored length its check denies, and a reserved block type. Each needs three statements and a variable of its own, although only the position, the value and the description differ.

The positions are the harder part to read. The palette case writes to index 25 and the interlaced case to index 28 without saying that these are fields of the IHDR chunk. The deflate cases, including the early one for the large picture, each spell out the sum 8 + 25 + 8 + 2. A reader has to work out that this is the 8-byte signature, the 25-byte IHDR chunk, the length and type of the first IDAT chunk, and the two-byte zlib header. The index 33 in the two chunk cases is the first part of that same sum, already added up, so nothing shows the connection.

I want the positions to be named constants placed right after the function that builds these files, because they are facts about the layout it writes. kDepthAt, kColourAt and kInterlacedAt are 24, 25 and 28. kHeaderEnd is 8 + 25, and kDeflateAt is derived from it by adding 8 + 2. If the builder ever puts something between IHDR and the first IDAT chunk, there is then one place to correct. Constants local to this test would also work, but they would sit further from the layout they depend on.

For the repeated steps, I add two small lambdas beside refused. refusedWithByte copies good, sets one byte and calls refused. refusedWithChunk copies good, inserts a chunk after the header and calls refused. Both go through refused, so the SCOPED_TRACE description and the two expectations remain in one place. A table of structs with a loop would also remove the repetition, but the cases come in two shapes, and the truncated file between them fits neither. Direct calls keep the order and leave room for the comments on individual cases.

Two example inputs show that the bytes do not move. The filter case now writes 5 at 8 + 25 + 8 + 2 + 5, which is index 48. Under the new code it writes 5 at kDeflateAt + 5, and kDeflateAt is 33 + 10 = 43, so the index is again 48. The transparent colour case now inserts a tRNS chunk with the data 0, 1, 0, 2, 0, 3 at index 33, and refusedWithChunk inserts the same chunk at kHeaderEnd, which is also 33.

The helpers must not let one case leak into the next. Each call makes a fresh copy of good, so a byte changed for the palette case is gone before the 16-bit case runs, just as it is with separate variables. The large picture cannot use refusedWithByte, because it starts from another file and needs the scratch block zeroed before the check. Only its position changes to kDeflateAt. The truncated file also stays as it is, since it shortens the data instead of changing a byte.

There are two details of C++ to respect. kHeaderEnd is a size_t, while a vector iterator is advanced by a signed difference, so I cast it to ptrdiff_t before the insertion to avoid a sign conversion. The data parameter of refusedWithChunk is a const Bytes reference, so a braced list such as {0, 1, 0, 2, 0, 3} converts directly, and an empty pair of braces gives the empty QUUX chunk.

No production code is involved, and no check is dropped or loosened. This test is itself what pins the behaviour, so it needs no new case: the same damaged files reach the same two expectations, with the same descriptions in the trace. What should be confirmed in review is that every position and value matches its present counterpart, because a wrong index could still produce a refused file, but for a different reason from the one the description gives.

@@ -157,6 +157,11 @@
   return png;
 }
 
+// Where filteredPng puts the bytes that the tests below change.
+constexpr size_t kDepthAt = 24, kColourAt = 25, kInterlacedAt = 28;  // in the IHDR chunk
+constexpr size_t kHeaderEnd = 8 + 25;  // after the signature and the IHDR chunk
+constexpr size_t kDeflateAt = kHeaderEnd + 8 + 2;  // after the first IDAT's length and type and the zlib header
+
 // What stb makes of the file, as planes: RGB, and alpha when it has one.
 void stbPlanes(const Bytes& png, Bytes& rgb, Bytes& alpha) {
   int w = 0, h = 0, n = 0;
@@ -243,24 +248,23 @@
     EXPECT_FALSE(readPngDirect(png.data(), png.size(), image));
     EXPECT_EQ(image.width, 0);
   };
-  Bytes palette = good;
-  palette[25] = 3;
-  refused("palette", palette);
-  Bytes deep = good;
-  deep[24] = 16;
-  refused("16 bits a channel", deep);
-  Bytes interlaced = good;
-  interlaced[28] = 1;
-  refused("interlaced", interlaced);
-  Bytes badFilter = good;
-  badFilter[8 + 25 + 8 + 2 + 5] = 5;  // the first row's filter byte
-  refused("filter type 5", badFilter);
-  Bytes shortStream = good;
-  shortStream[8 + 25 + 8 + 2 + 1] = 10;  // the stored block's length, with a check that no longer fits
-  refused("a stored length its check denies", shortStream);
-  Bytes reserved = good;
-  reserved[8 + 25 + 8 + 2] = 7;  // final block of type 3
-  refused("a reserved block type", reserved);
+  auto refusedWithByte = [&](const char* what, size_t at, uint8_t value) {
+    Bytes png = good;
+    png[at] = value;
+    refused(what, png);
+  };
+  auto refusedWithChunk = [&](const char* what, const char* type, const Bytes& data) {
+    Bytes png = good, extra;
+    chunk(extra, type, data);
+    png.insert(png.begin() + static_cast<ptrdiff_t>(kHeaderEnd), extra.begin(), extra.end());
+    refused(what, png);
+  };
+  refusedWithByte("palette", kColourAt, 3);
+  refusedWithByte("16 bits a channel", kDepthAt, 16);
+  refusedWithByte("interlaced", kInterlacedAt, 1);
+  refusedWithByte("filter type 5", kDeflateAt + 5, 5);  // the first row's filter byte
+  refusedWithByte("a stored length its check denies", kDeflateAt + 1, 10);  // the check no longer fits
+  refusedWithByte("a reserved block type", kDeflateAt, 7);  // final block of type 3
   Bytes cut = good;
   cut.resize(cut.size() - 12);  // no IEND
   refused("no IEND", cut);
@@ -270,21 +274,13 @@
   // made up would unfilter without complaint.)
   const Bytes large(size_t{700} * 600 * 3, 99);
   Bytes early = filteredPng(700, 600, 2, 3, large, 65535);
-  early[8 + 25 + 8 + 2] = 1;  // the first stored block is marked the last
+  early[kDeflateAt] = 1;  // the first stored block is marked the last
   void* zeros = scratchAllocate(size_t{700 * 3 + 1} * 600);
   std::memset(zeros, 0, size_t{700 * 3 + 1} * 600);
   scratchRelease(zeros);
   refused("a large picture whose stream ends early", early);
-  Bytes keyed = good;
-  Bytes trns;
-  chunk(trns, "tRNS", {0, 1, 0, 2, 0, 3});
-  keyed.insert(keyed.begin() + 33, trns.begin(), trns.end());
-  refused("a transparent colour", keyed);
-  Bytes unknown = good;
-  Bytes critical;
-  chunk(critical, "QUUX", {});
-  unknown.insert(unknown.begin() + 33, critical.begin(), critical.end());
-  refused("an unknown critical chunk", unknown);
+  refusedWithChunk("a transparent colour", "tRNS", {0, 1, 0, 2, 0, 3});
+  refusedWithChunk("an unknown critical chunk", "QUUX", {});
 }
 
 }  // namespace
